The carrier's About box lays its text out at fixed positions in a window of fixed size, whatever the settings file supplies. A carrier name, address line or web address wider than the text column is cut off at its right edge. When an address line is absent, its row stays empty and leaves a hole in the middle of the text. The box should show these texts whole, growing wider when needed with OK still at the right, and the shown lines should close up. When all lines are present and fit, the box should look as it does today.

The constructor gives every text label and the OK button a position and size, and the window itself a size, from literal twips. The text labels all start at 1950 and are 3600 wide, the button stands at 4560, and the window is fixed at 5760 by 3480. These numbers are set before any setting is read, so the layout cannot depend on what the labels end up showing.

That causes two visible faults. The first is width: 3600 twips is 240 pixels, and a QLabel without word wrap simply clips a text that is wider than itself. Since setFixedSize also stops the user from stretching the window, the rest of a long name or web address cannot be seen in this box at all.

The second fault is vertical. Form_Load hides the label of an absent address key, but the labels below it stay at their literal tops. Suppose only the first address line is set. Label2 stands at 600 and ends at 855, Label3 and Label5 are hidden, and the web address in Label6 stays at 1800. That leaves 945 twips of nothing between two related lines.

Both faults have the same cure: place the text after it is known. I keep the design's numbers as named constants and move the placement into one helper, fitToTexts, which Form_Load calls as its last step. By then each label has its text or has been hidden, so the helper can measure and stack them. The logo keeps its own placement in the constructor, because the logo box is sized separately about its centre.

For the width I take the largest sizeHint among the shown labels, converted with pixelsToTwips, with kTextWidth as the lower bound. sizeHint takes account of each label's own font, so a label in a heavier font is measured as it is drawn. Whatever the column gains is added to the button's left and to the window's width, which preserves the margins of the design. For example, a web address that needs 300 pixels gives 4500 twips, which is 900 more than the design. The button then moves from 4560 to 5460, and the window goes from 5760 to 6660 twips, or from 384 to 444 pixels. Under the present lines the same address loses its last 60 pixels.

For the rows I walk the labels from top to bottom and skip the hidden ones. The present tops give the pitches: 360 from the name to the first address line, and 300 between the plain lines. Label4 sits at 1500 and is always hidden, so in practice it is a blank line between the address and the web address. I keep that separation explicitly, by adding one more line pitch before Label6 when something stands above it. With every line shown, the tops come out as 240, 600, 900, 1200 and 1800, exactly the present ones.

In the example with a single address line, the name is at 240 and the address at 600. The next free row is then 900, and the blank line brings the web address to 1200 instead of 1800. If the web address is the only text left, the test on top adds no blank line and it starts at 240. The button and the window keep their heights, because closing up can only move lines higher, never lower than the design.

One distinction in Form_Load has to survive. An absent key reads as a single blank and hides its label, whereas a key that is present but empty leaves the label shown without text. I treat the latter as a row like any other, so an empty value still keeps its place. That gives whoever maintains the settings a way to ask for a blank line on purpose, and I say so in the comment beside that rule.

The visibility check needs care. Form_Load runs before the dialog is shown, since ShowAboutCompany calls it ahead of showModal, and at that point isVisible() answers false for every child. isVisibleTo(&box) answers the question I actually have, namely whether the label will appear once the dialog does. Using isVisible() here would skip all the labels and leave them unplaced.

I considered a QGridLayout, which would handle both hidden rows and growth by itself. It would replace the twip design with style-dependent margins and spacing, though, so even a box that fits today would change its look. Word wrap is another possibility, but a web address usually has no blank to break at, and wrapped rows would also push into the space above the button. Widening the column keeps each text on one line. I set no upper limit, so an absurdly long value gives an equally wide window, which I accept for contact details that the carrier writes itself.

Little else has to change. The helper uses only the public labels and Command1, so it can stay a free function in the unnamed namespace and the class declaration is untouched. The new std::max needs the <algorithm> header. Label4 no longer gets a geometry, which does not matter because Form_Load always hides it. The dialog's position should be unaffected, because it is documented as a fixed offset from the rating window's corner.

Tests should pin down four cases after Form_Load. With all lines present and short, the label tops, the button and the window size must equal the design. With the second and third address lines absent, Label6 must stand at 1200 twips. With an empty but present address line, the rows below must stay where they are. With a long web address, Label6 must be at least as wide as its sizeHint, and the button and window must have gained the same amount. That last check should compare against the measured hint and not a literal pixel count, since fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +24,61 @@
 constexpr int kLogoWidth = 1500;
 constexpr int kLogoHeight = 1500;
 
+// The text column of the design, in twips: the carrier name over the plain lines.
+constexpr int kTextLeft = 1950;
+constexpr int kTextTop = 240;
+constexpr int kTextWidth = 3600;
+constexpr int kNameHeight = 300;
+constexpr int kLineHeight = 255;
+// From the top of the name, and of a plain line, to the top of the line below it.
+constexpr int kNamePitch = 360;
+constexpr int kLinePitch = 300;
+
+// The OK button and the window of the design, in twips.
+constexpr int kButtonLeft = 4560;
+constexpr int kButtonTop = 2880;
+constexpr int kButtonWidth = 960;
+constexpr int kButtonHeight = 375;
+constexpr int kFormWidth = 5760;
+constexpr int kFormHeight = 3480;
+
 // The logo box resized about its centre can fall on half a twip, which rounds away from zero.
 int twips(double value) { return int(std::lround(value)); }
+
+// Fits the box to the texts it shows: the shown lines stand one under the other, with no hole for
+// a hidden one, and the column is as wide as its widest text, the OK button and the window's right
+// edge moving along. With every line shown and no text wider than the design, this is the design.
+void fitToTexts(frmAboutCompany& box) {
+  const struct {
+    QLabel* label;
+    int height;
+    int pitch;
+  } lines[] = {{box.Label1, kNameHeight, kNamePitch},
+               {box.Label2, kLineHeight, kLinePitch},
+               {box.Label3, kLineHeight, kLinePitch},
+               {box.Label5, kLineHeight, kLinePitch},
+               {box.Label6, kLineHeight, kLinePitch}};
+
+  // The box itself is not on the screen yet, so a label is asked whether it will show with it.
+  int width = kTextWidth;
+  for (const auto& line : lines) {
+    if (!line.label->isVisibleTo(&box)) continue;
+    width = std::max(width, platform::pixelsToTwips(line.label->sizeHint().width()));
+  }
+
+  int top = kTextTop;
+  for (const auto& line : lines) {
+    if (!line.label->isVisibleTo(&box)) continue;
+    // One blank line sets the web address apart from what stands above it.
+    if (line.label == box.Label6 && top > kTextTop) top += kLinePitch;
+    platform::placeInTwips(line.label, kTextLeft, top, width, line.height);
+    top += line.pitch;
+  }
+
+  const int widened = width - kTextWidth;
+  platform::placeInTwips(box.Command1, kButtonLeft + widened, kButtonTop, kButtonWidth, kButtonHeight);
+  box.setFixedSize(platform::twipsToPixels(kFormWidth + widened), platform::twipsToPixels(kFormHeight));
+}
 
 }  // namespace
 
@@ -45,14 +99,7 @@
   Command1->setDefault(true);
 
   platform::placeInTwips(Picture1, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
-  platform::placeInTwips(Label1, 1950, 240, 3600, 300);
-  platform::placeInTwips(Label2, 1950, 600, 3600, 255);
-  platform::placeInTwips(Label3, 1950, 900, 3600, 255);
-  platform::placeInTwips(Label5, 1950, 1200, 3600, 255);
-  platform::placeInTwips(Label4, 1950, 1500, 3600, 255);
-  platform::placeInTwips(Label6, 1950, 1800, 3600, 255);
-  platform::placeInTwips(Command1, 4560, 2880, 960, 375);
-  setFixedSize(platform::twipsToPixels(5760), platform::twipsToPixels(3480));
+  // The text, the OK button and the window's size wait for Form_Load, which knows the texts.
 
   connect(Command1, &QPushButton::clicked, this, &frmAboutCompany::Command1_Click);
 }
@@ -92,7 +139,8 @@
                                          : picture.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 
-  // An absent key reads as the one-blank default and hides its line; a present, empty one shows.
+  // An absent key reads as the one-blank default and hides its line, and the lines below close up;
+  // a present, empty one shows, as a blank line that keeps its place.
   const struct {
     const char* key;
     QLabel* label;
@@ -106,6 +154,9 @@
   const QString web = platform::readSetting("Main Menu", "Carrier Web Address", " ");
   if (web == QLatin1String(" ")) Label6->setVisible(false);
   else Label6->setText(web);
+
+  // Last, once every line has its text or is hidden.
+  fitToTexts(*this);
 }
 
 void frmAboutCompany::Command1_Click() { done(QDialog::Accepted); }
